The update check promises several harmless outcomes that its tests do not pin down. A 204 reply means no offer and no error. A manifest without notes or a publication date still makes an offer, with those fields empty. A manifest of exactly the size limit is still read. Please cover these, and also check that each platform listed in the test manifest is offered its own package, and that a followed https redirect really asks both addresses in order. A regression in any of these would cost users an update or show them a needless error. Existing checks must keep their strength.

The contract of `check_for_update` has a forgiving side as well as a strict one. Its header says that a 204 answer gives nothing, that `notes` and `pub_date` are empty when the manifest has none, and that the manifest is read up to `kMaxManifestBytes`. These are promises about what must not fail, and they are easy to break without noticing, because a stricter parser or a stricter status check still looks correct in every ordinary case.

The first obstacle is the helper that makes the manifest. `manifest` builds a `nlohmann::json` object and returns `m.dump()`, so a caller only ever gets finished text. That text always carries the notes and the date, because both stand in the initializer next to the version. A test that wants a manifest without one of them would have to parse the text again or write a second literal.

I prefer to split the helper. `manifest_json` keeps the initializer and returns the object, while `manifest` keeps its name and signature and returns the dump of that object. For the input "2.2.0", `manifest` gives the same text before and after, since the same object is serialised in the same way. The tests that call it therefore need no change.

The alternative is to give `manifest` extra parameters, such as flags for the notes and the date. That moves the peculiarity of one test into a helper that many cases use, and a call with two bare booleans is hard to read. Erasing a key from the object states the case directly, and the object can also tell the test what was served.

For the optional fields I use three cases: notes missing, date missing, and both missing. With only `notes` erased from the 2.2.0 manifest, the offer must hold an empty `notes` and the date "2026-03-01T10:00:00Z". The single cases matter because an implementation that clears both fields whenever one is absent would pass a test that only ever removes the two together.

The expected values come from `served.value` with an empty string as the default, so one pair of comparisons fits all three cases. I leave out a field set to JSON null or to a number. The header speaks only of a manifest that has none, and how the parser treats a wrong type is a separate question that would first have to be checked.

The platform case loops over the entries of the served object and asks for each key in turn. The manifest lists two platforms, the AppImage and the deb. For "linux-x86_64-appimage" the signature must be "sig-a", and for "linux-x86_64-deb" it must be "sig-d". Asking for both on one server means that an implementation which always takes the first entry, or always the last, fails for one of them.

Looping over the served entries has one weakness: if the object ever had no platforms, the loop would pass without checking anything. I therefore assert first that there are two entries. Whoever adds a third to the helper has to look at this number, which is a small price. It is also a useful reminder, because the comment above the helper says that only the AppImage and deb keys are listed, and the "no package" path depends on that.

The size limit needs its accepting side tested. The comment over the table of failures mentions a body one byte over `kMaxManifestBytes`, which shows that too much is refused but not that the full size is allowed. If the comparison in the reader became "greater than or equal", a body one byte over would still be refused with the same sentence, and that row would not notice.

The limit is 1024 * 1024, so it is 1048576 bytes. I take the valid 2.2.0 manifest, pad it with spaces to exactly that size and expect an offer of version 2.2.0. Then I append one more space, which makes 1048577 bytes, and expect the sentence that says it is larger than 1 MiB. JSON allows white space after the value, so both bodies are valid manifests and the size alone separates the two results. An assertion that the unpadded text is smaller than the limit keeps `resize` from ever cutting the JSON short.

For the oversized body I compare the start of the error, up to and including the words about 1 MiB. That part names the endpoint and the reason, which is what a user needs to see. I do not demand that the sentence ends there, because I have no firm ground for that in the header.

The 204 case runs for the deb key and for the rpm key. The rpm key is the more interesting one, since a newer manifest without an rpm package is an error, whereas a 204 reply brings no manifest at all and so has no package to miss. Both must give a successful result without an offer. A function that returned nothing without contacting the server would satisfy that too, so the test also expects that the server recorded at least one path. I do not fix the number of requests here, because the header does not promise one for this reply.

The redirect test currently checks only that `moved` holds an offer. It does not show how that offer was reached. `LocalHttpsServer` records the path of each request, so right after the first check I can expect "/updater/latest.json" followed by "/moved.json". This has to stand before the endpoint changes to "/downgrade.json", because the later check adds its own request to the same list. The two-element vector needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise take its comma for an argument separator.

All of this stays within the tests, and none of the present expectations is changed. The new cases use the servers, configurations and ten-second limit that the redirect check already uses, so they do not depend on timing. What they expect follows from the comments on `check_for_update`, `UpdateOffer` and `kMaxManifestBytes`. If one of them fails, either the implementation or the header is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -23,7 +23,8 @@
 
 // The manifest only ever lists the AppImage and deb keys, so a config for "linux-x86_64-rpm"
 // reaches the "no package" path.
-std::string manifest(const std::string& version) {
+// It is answered as JSON so that a case can take fields away or look up what was served.
+nlohmann::json manifest_json(const std::string& version) {
   nlohmann::json m = {
       {"version", version},
       {"notes", "Faster start-up."},
@@ -33,7 +34,12 @@
          {{"url", "https://downloads.pellix.dev/Pellix.AppImage"}, {"signature", "sig-a"}}},
         {"linux-x86_64-deb",
          {{"url", "https://downloads.pellix.dev/pellix.deb"}, {"signature", "sig-d"}}}}}};
-  return m.dump();
+  return m;
+}
+
+// The same manifest as the text a server sends.
+std::string manifest(const std::string& version) {
+  return manifest_json(version).dump();
 }
 
 // The handler captures status and body by value, so it does not depend on the caller's loop
@@ -67,6 +73,49 @@
   EXPECT_EQ(server.paths(), std::vector<std::string>{"/updater/latest.json"});
 }
 
+// Every key the manifest lists must lead to its own entry: a wrong lookup would hand this copy of
+// the program a package of another kind.
+TEST(UpdateCheck, EachListedPlatformIsOfferedItsOwnPackage) {
+  LocalHttpsServer server;
+  TempDir dir;
+  const nlohmann::json served = manifest_json("2.2.0");
+  serve(server, 200, served.dump());
+  const nlohmann::json& platforms = served.at("platforms");
+  ASSERT_EQ(platforms.size(), 2u);
+  for (const auto& item : platforms.items()) {
+    const UpdaterConfig config = testing::test_config(server, dir.path(), item.key());
+    Result<std::optional<UpdateOffer>> offer = check_for_update(config, milliseconds(10'000));
+    ASSERT_TRUE(offer.ok()) << item.key() << ": " << offer.error();
+    ASSERT_TRUE(offer->has_value()) << item.key();
+    const UpdatePackage& package = (*offer)->package;
+    EXPECT_EQ(package.url, item.value().at("url").get<std::string>());
+    EXPECT_EQ(package.signature, item.value().at("signature").get<std::string>());
+  }
+}
+
+// The notes and the date are optional: without them the offer is still made, and what the manifest
+// leaves out is empty in it.
+TEST(UpdateCheck, AManifestWithoutNotesOrDateIsStillOffered) {
+  LocalHttpsServer server;
+  TempDir dir;
+  const UpdaterConfig config = testing::test_config(server, dir.path());
+  const std::vector<std::string> cases[] = {{"notes"}, {"pub_date"}, {"notes", "pub_date"}};
+  for (const std::vector<std::string>& missing : cases) {
+    nlohmann::json served = manifest_json("2.2.0");
+    for (const std::string& field : missing) served.erase(field);
+    const std::string body = served.dump();
+    serve(server, 200, body);
+    Result<std::optional<UpdateOffer>> offer = check_for_update(config, milliseconds(10'000));
+    ASSERT_TRUE(offer.ok()) << body << ": " << offer.error();
+    ASSERT_TRUE(offer->has_value()) << body;
+    const UpdateOffer& found = **offer;
+    EXPECT_EQ(found.version, "2.2.0") << body;
+    // A field that is still there must come through unchanged.
+    EXPECT_EQ(found.notes, served.value("notes", std::string())) << body;
+    EXPECT_EQ(found.pub_date, served.value("pub_date", std::string())) << body;
+  }
+}
+
 TEST(UpdateCheck, OnlyAStrictlyNewerVersionIsOffered) {
   LocalHttpsServer server;
   TempDir dir;
@@ -84,6 +133,32 @@
     ASSERT_TRUE(offer.ok()) << version << ": " << offer.error();
     EXPECT_EQ(offer->has_value(), offered) << version;
   }
+}
+
+// kMaxManifestBytes itself is still allowed, and one byte more is not. Both bodies hold the same
+// valid manifest padded with spaces, so that nothing but the size tells them apart.
+TEST(UpdateCheck, AManifestMayFillTheSizeLimitExactly) {
+  LocalHttpsServer server;
+  TempDir dir;
+  const UpdaterConfig config = testing::test_config(server, dir.path());
+  std::string body = manifest("2.2.0");
+  ASSERT_LT(body.size(), kMaxManifestBytes);
+  body.resize(kMaxManifestBytes, ' ');
+  serve(server, 200, body);
+  Result<std::optional<UpdateOffer>> full = check_for_update(config, milliseconds(10'000));
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->version, "2.2.0");
+
+  body.push_back(' ');
+  serve(server, 200, body);
+  Result<std::optional<UpdateOffer>> over = check_for_update(config, milliseconds(10'000));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().rfind("could not fetch the update manifest from " + config.endpoint +
+                                   ": it is larger than 1 MiB",
+                               0),
+            0u)
+      << over.error();
 }
 
 // The rows cover HTTP error statuses, a body one byte over kMaxManifestBytes, a body that is not
@@ -128,6 +203,22 @@
   EXPECT_FALSE(offer->has_value());
 }
 
+// With status 204 the server says that there is nothing to offer. No manifest comes with it, so a
+// platform the manifests never list gets the same answer as a listed one.
+TEST(UpdateCheck, AReplyWithoutContentIsNoOfferAndNoError) {
+  LocalHttpsServer server;
+  TempDir dir;
+  serve(server, 204, std::string());
+  for (const char* platform_key : {"linux-x86_64-deb", "linux-x86_64-rpm"}) {
+    const UpdaterConfig config = testing::test_config(server, dir.path(), platform_key);
+    Result<std::optional<UpdateOffer>> offer = check_for_update(config, milliseconds(10'000));
+    ASSERT_TRUE(offer.ok()) << platform_key << ": " << offer.error();
+    EXPECT_FALSE(offer->has_value()) << platform_key;
+  }
+  // "No offer" must be the server's answer, not the result of a check that never asked.
+  EXPECT_FALSE(server.paths().empty());
+}
+
 TEST(UpdateCheck, OnlyATrustedHttpsServerIsAsked) {
   LocalHttpsServer server;
   TempDir dir;
@@ -173,6 +264,8 @@
   Result<std::optional<UpdateOffer>> moved = check_for_update(config, milliseconds(10'000));
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_TRUE(moved->has_value());
+  // The offer comes from the second address, which is asked once the first has pointed to it.
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/updater/latest.json", "/moved.json"}));
 
   config.endpoint = server.url("/downgrade.json");
   Result<std::optional<UpdateOffer>> downgraded = check_for_update(config, milliseconds(10'000));
